The four-thread churn stress test spends more of each round on its own bookkeeping than it needs to. It verifies most blocks twice in a row before freeing them, compares their tags byte by byte, and lets the handoff slots contend with one another. Make that per-round work cheaper, so that the threads spend more of their time in the allocator. Every block must still be verified before it is handed over and before it is freed. A damaged block may count as one failure per verification.

The point of the churn is to have four threads inside the allocator at the same time. Blocks up to 32 KiB normally come from a per-thread cache without a lock, so an allocation or a free is short, and whatever the test does around it dilutes the overlap. Three things in the loop cost more than they need to. When a live slot is replaced, `check(slot)` runs before the handoff decision and again just before `MemoryManager::Free`. The handoff happens only when `round % 4 == 0`, so in the other three rounds of four both calls read the same block with nothing in between. Inside `check`, a loop tests one byte at a time. Finally, the eight `Handoff` atomics are packed together, so exchanges on different slots can fight over the same cache line.

I move the first `check` into the `round % 4 == 0` branch. A block that leaves through a handoff slot is still verified by the thread giving it up, and whatever ends up in `slot` is still verified right before it is freed. Only the immediate repeat on an unswapped block goes away. Dropping the check before the free instead would be wrong, because that is the one that covers a block received from another thread.

For the tag bytes I compare the block with itself shifted by one byte. If bytes 2 to 62 equal bytes 3 to 63, then bytes 2 to 63 are all the same, which is what the loop establishes. `std::memcmp` only reads, so the overlapping ranges are fine, and no pattern buffer has to be filled for each tag. The last byte is still compared with `block[2]`. The fixed length relies on the block being at least 64 bytes long. The threads ask for at least 513 bytes, so a smaller stored size means that the header is damaged. I count that as a failure and return, which also avoids indexing with `size - 1` when the stored size is 0. For `Handoff`, `alignas(64)` gives each slot its own line, the same alignment that `PoolIndexEntry` uses.

Take a sound block of 513 bytes, whose first two bytes are 1 and 2. In a round without a handoff, the present code makes 62 loop comparisons plus one for the last byte, and does that twice. The new code makes one 61-byte `memcmp` and one last-byte comparison, once, and both versions add no failure. If byte 10 of that block is overwritten with another value, the present code adds 2 to `failures` over its two checks, while the new code adds 1.

So the size of a nonzero `failures` changes, but as long as the stored sizes are at least 513, whether it is zero does not: any tag byte that the loop would reject also makes the new comparison fail. The test probably only expects zero at the end, so the smaller count should matter to nobody. No separate test is needed, because the churn itself exercises both the swapped and the unswapped path.

@@ -166,18 +166,24 @@
     };
     const int64_t system = systemBlocks();
 
-    struct Handoff {
+    // A cache line each, so that swaps through different slots do not slow one another.
+    struct alignas(64) Handoff {
         std::atomic<unsigned char*> block{nullptr};
     };
     std::vector<Handoff> handoffs(8);
     std::atomic<int> failures{0};
+    // Counts one failure for a damaged block. Cheap, so that the threads meet in the
+    // allocator rather than spend their time here.
     auto check = [&failures](const unsigned char* block) {
         // The first two bytes hold the size; the rest, up to 64 bytes and the last, the tag.
         const size_t size = block[0] | static_cast<size_t>(block[1]) << 8;
-        const unsigned char tag = block[2];
-        for (size_t i = 2; i < std::min<size_t>(size, 64); ++i)
-            if (block[i] != tag) ++failures;
-        if (block[size - 1] != tag) ++failures;
+        if (size < 513) {  // the threads ask for no less: the size itself is damaged
+            ++failures;
+            return;
+        }
+        // Bytes 2 to 63 are all the tag when each equals the next: compare them one byte on.
+        const bool sameTag = std::memcmp(block + 2, block + 3, 61) == 0;
+        if (!sameTag || block[size - 1] != block[2]) ++failures;
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -198,9 +204,12 @@
                 block[size - 1] = tag;
                 unsigned char*& slot = live[random() % kLive];
                 if (slot != nullptr) {
-                    check(slot);
-                    // Every fourth is swapped for whatever another thread left.
-                    if (round % 4 == 0) slot = handoffs[random() % handoffs.size()].block.exchange(slot);
+                    // Every fourth is swapped for whatever another thread left, and checked
+                    // before it goes; a block that stays is checked once, just before its free.
+                    if (round % 4 == 0) {
+                        check(slot);
+                        slot = handoffs[random() % handoffs.size()].block.exchange(slot);
+                    }
                     if (slot != nullptr) {
                         check(slot);
                         MemoryManager::Free(slot);
